The login dialog test prepares the station settings and counts detached attachment rows with its own copy of what CountDetached already does, because that helper can count only the full set of detached rows. The test also repeats the same "no messages" check in both branches of its round. We want the settings step and that check written once, with the same rows counted and both rounds still checked, so the copies cannot drift apart.

CountDetached points the process at the station's settings file, creates the local configuration, and counts the mon_attachments rows whose mon_detachment_timestamp is not null. The end of the login dialog test makes the same two configuration calls and then calls CommittedCount on the same table with the same timestamp condition, plus three conditions that identify the operator. The copy exists because CountDetached takes no argument, so a test that wants a narrower count has to bypass it. If the preparation ever needs another step, two places have to be found and changed together.

The smallest remedy is to let CountDetached accept an optional extra condition, with an empty string as the default. A call without arguments still compiles and still sends the text "mon_attachments where mon_detachment_timestamp is not null". I considered extracting only the two configuration calls into their own helper, but the table name and the timestamp condition would then still be written twice. A separate counting function for the operator would have the same drawback.

With the condition "cod_usuario = 1 and cod_empresa = '01' and mon_username is not null", the present test puts those three terms first and the timestamp term last. The helper will instead produce the timestamp term followed by " and (" and the given condition in parentheses. All the terms are joined by "and", so the order does not matter and the same rows qualify; the expected count stays 1. The parentheses are not needed for this condition, but without them a later condition containing "or" would also count rows that were never detached. The empty default has to skip the suffix altogether, since "and ()" is not valid SQL.

The other repetition is in the same test. When entrar is true, the round checks the sale screen's operator, the absence of messages and the logon line; when it is false, the else branch holds only the identical message check. I move that check ahead of the if, where it runs for both values, and the else branch disappears. The position is deliberate: ASSERT_GE on m_telaVenda leaves the test at once when it fails, so today a message that explains a missing sale screen is not printed by this check. Placed first, the check reports it. In a passing run nothing differs.

No new test is needed, because the login dialog test itself pins the narrowed count. It still requires exactly one detached row naming the operator over both rounds, so a condition dropped by the helper would probably show up as a wrong total as soon as the cancelled round leaves a row of its own. The comment above that count stays true. The comment on CountDetached has to mention the condition, because the helper no longer always counts the full set of detached rows.

@@ -151,12 +151,17 @@
         ASSERT_TRUE(shelltest::CopyDemo(m_path));
     }
 
-    // Rows stamped at shut-down, read on a connection of the test.
-    int CountDetached()
+    // Rows stamped at shut-down, read on a connection of the test. A condition narrows the count
+    // to the stamped rows that also meet it.
+    int CountDetached(const QString& condicao = QString())
     {
         core::SetArquivoConfigLocal(IniPath());
         data::CreateLocalConfig();
-        return CommittedCount(QStringLiteral("mon_attachments where mon_detachment_timestamp is not null"));
+        QString origem = QStringLiteral("mon_attachments where mon_detachment_timestamp is not null");
+        // In parentheses, so an "or" inside the condition can't let unstamped rows in.
+        if (!condicao.isEmpty())
+            origem += QStringLiteral(" and (") + condicao + QStringLiteral(")");
+        return CommittedCount(origem);
     }
 
     int Executar(const QStringList& argumentos = {QStringLiteral("-emulador")})
@@ -316,24 +321,20 @@
         // to be stopped here.
         m_fechaTela.stop();
         EXPECT_EQ(dialogos, 1);
+        // Checked before the sale screen: a message shown may be the reason the screen is missing,
+        // and the assertion below would end the test without it.
+        EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join("\n").toStdString();
         if (entrar) {
             // The sale screen names the operator who logged in.
             ASSERT_GE(m_telaVenda.size(), 2);
             EXPECT_FALSE(m_telaVenda[1].isEmpty());
-            EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join("\n").toStdString();
             EXPECT_TRUE(Log().contains(QStringLiteral("Sucesso de Logon: Usuario 001-"))) << Log().toStdString();
-        } else {
-            EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join("\n").toStdString();
         }
         EXPECT_TRUE(Log().contains(QStringLiteral("Sistema finalizado")));
     }
-    core::SetArquivoConfigLocal(IniPath());
-    data::CreateLocalConfig();
     // Counts over both rounds: exactly one row names the operator, so the cancelled run added
     // none.
-    EXPECT_EQ(CommittedCount(QStringLiteral("mon_attachments where cod_usuario = 1 and cod_empresa = '01' and "
-                                            "mon_username is not null and mon_detachment_timestamp is not null")),
-              1);
+    EXPECT_EQ(CountDetached(QStringLiteral("cod_usuario = 1 and cod_empresa = '01' and mon_username is not null")), 1);
 }
 
 // A login step returning false is an orderly end with exit code 0, unlike the start-up failures,
